The Patch Tool tests pin down the trail type for one square box only, and its refusal with a rectangle only at the left edge. They check that Undo becomes enabled after a trail, but never use it. A tool that picked the wrong pair of sides for a long box, or that put the old pixels back into the wrong image, would still pass. Please cover wide and tall trails, rectangle trails against each of the four image edges, and Undo of a trail: after two trails in one image, and when another image has become current.

The trail patch refills a box from the two sides that run along it, so the choice between rows and columns is the heart of it. The present test makes that choice only for a square box, 10..14 in both directions. There the tool takes rows 9 and 15, which is the rule for a tie. Nothing in that test says what happens when one side is clearly longer, which is how a real blooming trail looks.

The present test also stops at the Undo button. It expects `cmdUndo` to be enabled after the patch and goes no further, so the pixels that Undo writes back are not examined. Being enabled is a weak promise: the button could restore nothing, restore too much, or restore into the wrong document, and this check would still hold. For a tool that changes the image in place, that is the part a user relies on most.

The refusal table has a similar lean to one side. Its only rectangle case is a vertical trail on the left edge, from (0, 5) to (2, 20), where the column to the left would be -1. The circle case at the top edge ends in the same GetPatch message. No case needs a row or column past the upper bounds, and an upper bound is tested by a different comparison than a lower one.

I keep the idea of the square test, because it is a good one: everything holds 100 except the two lines the trail should read, which hold 0. A correct fill gives 0 and a wrong choice of sides gives 100. Zero on both sides also avoids rounding, since any weighting of two zeros is exactly 0. With noise 0, `EXPECT_EQ` on floats is therefore justified, and I do not have to assume how the tool weights the two sides.

That pattern is needed for several boxes, so I want it built from the box and not from row numbers typed into each lambda. `TrailBox` holds the two corners and counts its own pixels, and `linesBeside` makes the 30 by 30 plane with the zero lines next to the box. A flag selects rows or columns. For the square box, `linesBeside` gives zero in rows 9 and 15 and 100 elsewhere, which is the same plane as now.

The alternative is to copy the square test twice and change the numbers. That is cheap today, but each copy has four places where a bound must agree with the others: the plane, the drag, the two loops and the pixel count. A slip in one of them could weaken the check without failing. Deriving all of them from one box removes that risk, and the square test can use the same helpers without losing any of its expectations.

`expectFilled` carries those expectations over. Each pixel of the box must be exactly 0, the number of pixels that differ from the earlier plane must equal the size of the box, and Undo must be enabled. The count matters as much as the loop. Every box pixel starts at 100 and ends at 0, so the box alone accounts for the full count, and a single altered pixel elsewhere makes it too large. For the square box the count is still 25.

Take the tall box from (10, 5) to (12, 20) as an example. Columns 9 and 13 hold 0, so a trail that reads its long sides fills the box with 0 and changes 48 pixels. A trail that wrongly read the rows above and below would look at rows 4 and 21, which hold 100 in columns 10 to 12. It would leave 100 in the box and change nothing, so both the loop and the count would fail. The present square test cannot tell these two programs apart.

The wide box from (5, 10) to (20, 12) is the mirror of that case, with rows 9 and 13 at 0 and again 48 pixels. I want both, because a tool that always took rows would pass the square and the wide case, and one that always took columns would pass the tall one. Each pass opens its own image, so the plane it compares with is fresh. The enabled check is weaker in the second pass, since Undo may still be enabled from the first, but the pixel checks do not depend on that.

For the edges I extend the existing table, because the refusal checks already say what must hold: one message, the plane as it was, Undo disabled and the outline left. A vertical trail from (27, 5) to (29, 20) needs column 30, while the last column of the 30-wide image is 29. A horizontal trail from (5, 27) to (20, 29) needs row 30 in the same way, and one from (5, 0) to (20, 2) needs row -1. All three should end in "PatchTool/GetPatch error", as the left edge does.

The upper-bound cases rest on an inference: the patch is probably fetched through one routine that checks both ends of the range. The array's element access makes no bounds test of its own, so reading column 30 without such a check would be a real fault. I leave out trails whose short ends touch the border, because whether the fetched patch includes a margin there still has to be checked.

Undo gets two tests. The first lays two square trails over rows 10 to 14 of one image, at columns 3 to 7 and 20 to 24, so the zero rows 9 and 15 serve both. The tool offers one level of Undo, so after the second trail Undo must give the plane as it stood between the two. In numbers, columns 20 to 24 go back to 100 while columns 3 to 7 stay at 0. Restoring the very first plane, or nothing, would fail the comparison.

The second Undo test patches one image and then opens another, which becomes current. Undo belongs to the image the tool changed, so the first image must return to its earlier plane and the second must stay as loaded. I give both images the same size on purpose: a mistaken write into the current image would then fit, and it would show up as changed values. The second image is the ramp plane, where each pixel has its own value. I also require the two slots to differ, or the comparison would mean little.

I call `cmdUndo_Click` directly, since it is a public slot of the window and these tests are about what Undo writes, not how the button is wired. I do not assert what the button looks like afterwards or what a second Undo does, because neither follows from what I rely on here. The opening comment of the tests needs to mention the edges and Undo, so that it still describes what is covered.

@@ -1,9 +1,25 @@
 // The Patch Tool window: its starting state and shape modes, the label, the
-// trail's direction and its failures, and the circle without a ring.
+// trail's direction, its failures at the image edges and its Undo, and the
+// circle without a ring.
 #include "pixeltools/mdipatchtool.h"
 #include "repairfixture.h"
 
 namespace {
+
+// The corners of a trail in image pixels, both included.
+struct TrailBox {
+    int x1, y1, x2, y2;
+    int pixels() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+
+// A 30 x 30 plane of 100 with 0 in the two rows next to box or, when upright, in the two columns
+// next to it. Only a trail that reads those two lines fills box with 0.
+VBArray<float> linesBeside(const TrailBox& box, bool upright) {
+    return planeOf(30, 30, [&](int x, int y) {
+        const bool beside = upright ? (x == box.x1 - 1 || x == box.x2 + 1) : (y == box.y1 - 1 || y == box.y2 + 1);
+        return beside ? 0 : 100;
+    });
+}
 
 // Each test starts with the Patch Tool window open and checked as loaded, and unloads it again
 // before the shared fixture's own teardown, the reverse of SetUp's order.
@@ -33,6 +49,22 @@
     }
     // The glyphs the tool left on the current document.
     std::vector<GlyphEntry> marks() { return marksOf(ToolManagement::ttPatchTool); }
+    // One trail on the current document, dragged from (x1, y1) to (x2, y2).
+    void patchTrail(const TrailBox& drag) {
+        // Type 2 is the trail and shape 2 the corner rectangle.
+        choose(2, 2);
+        press(float(drag.x1), float(drag.y1), float(drag.x2), float(drag.y2));
+        release();
+    }
+    // A trail over box, which held 100 before, was filled with 0: the count shows that no pixel
+    // outside box changed. A patch that was done enables Undo, unlike every refusal.
+    void expectFilled(const VBArray<float>& before, const TrailBox& box) {
+        const VBArray<float> after = planeOfDoc(DocManagement::CurrentDoc);
+        for (int x = box.x1; x <= box.x2; ++x)
+            for (int y = box.y1; y <= box.y2; ++y) EXPECT_EQ(after(x, y), 0.0f) << x << "," << y;
+        EXPECT_EQ(changed(after, before), box.pixels());
+        EXPECT_TRUE(win->cmdUndo->isEnabled());
+    }
     // A refusal must leave no trace: exactly one message with the given text, the plane equal
     // pixel for pixel to before, Undo still disabled, and only the drawn outline left among the
     // tool's glyphs.
@@ -103,20 +135,32 @@
 TEST_F(PatchToolTest, SquareTrailTakesTheRowsAboveAndBelow) {
     // Rows 9 and 15 hold 0, the rest 100: a horizontal trail over rows
     // 10..14 fills with 0, a vertical one would find 100 on both sides.
-    source(planeOf(30, 30, [](int, int y) { return y == 9 || y == 15 ? 0 : 100; }));
+    const TrailBox box{10, 10, 14, 14};
+    source(linesBeside(box, false));
     const VBArray<float> before = planeOfDoc(DocManagement::CurrentDoc);
-    // Type 2 is the trail and shape 2 the corner rectangle.
-    choose(2, 2);
     // A reversed corner drag still gives the box 10..14 in both directions.
-    press(14, 14, 10, 10);
-    release();
-    const VBArray<float> after = planeOfDoc(DocManagement::CurrentDoc);
-    for (int x = 10; x <= 14; ++x)
-        for (int y = 10; y <= 14; ++y) EXPECT_EQ(after(x, y), 0.0f) << x << "," << y;
+    patchTrail({14, 14, 10, 10});
     // Only the 25 box pixels change. Rows 9 and 15 already hold 0 and stay as they are.
-    EXPECT_EQ(changed(after, before), 25);
-    // A patch that was done enables Undo, unlike every refusal below.
-    EXPECT_TRUE(win->cmdUndo->isEnabled());
+    expectFilled(before, box);
+}
+
+TEST_F(PatchToolTest, LongTrailTakesThePixelsBesideItsLongSides) {
+    const struct {
+        const char* what;
+        TrailBox box;
+        bool upright;
+    } cases[] = {
+        {"wide, from rows 9 and 13", {5, 10, 20, 12}, false},
+        {"tall, from columns 9 and 13", {10, 5, 12, 20}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case patches a new image, which becomes the current one.
+        source(linesBeside(c.box, c.upright));
+        const VBArray<float> before = planeOfDoc(DocManagement::CurrentDoc);
+        patchTrail(c.box);
+        expectFilled(before, c.box);
+    }
 }
 
 TEST_F(PatchToolTest, RefusedTrailsChangeNothing) {
@@ -127,6 +171,9 @@
         const char* message;
     } cases[] = {
         {"vertical, on the left edge", 2, 0, 5, 2, 20, "PatchTool/GetPatch error"},
+        {"vertical, on the right edge", 2, 27, 5, 29, 20, "PatchTool/GetPatch error"},
+        {"horizontal, on the top edge", 2, 5, 0, 20, 2, "PatchTool/GetPatch error"},
+        {"horizontal, on the bottom edge", 2, 5, 27, 20, 29, "PatchTool/GetPatch error"},
         {"drawn with a circle", 0, 15, 15, 18, 15, "Select trail using rectangle."},
         {"circle on the top edge", 0, 15, 0, 18, 0, "PatchTool/GetPatch error"},
     };
@@ -146,6 +193,36 @@
     }
 }
 
+TEST_F(PatchToolTest, UndoTakesBackOnlyTheLastTrail) {
+    // Both boxes cover rows 10..14, so the zero rows 9 and 15 serve the two trails.
+    const TrailBox first{3, 10, 7, 14}, second{20, 10, 24, 14};
+    source(linesBeside(first, false));
+    const VBArray<float> before = planeOfDoc(DocManagement::CurrentDoc);
+    patchTrail(first);
+    expectFilled(before, first);
+    const VBArray<float> between = planeOfDoc(DocManagement::CurrentDoc);
+    patchTrail(second);
+    expectFilled(between, second);
+    // One level of Undo: the second box holds 100 again and the first keeps its fill.
+    win->cmdUndo_Click();
+    EXPECT_EQ(planeOfDoc(DocManagement::CurrentDoc).vec(), between.vec());
+}
+
+TEST_F(PatchToolTest, UndoGoesToThePatchedImageWhenAnotherIsCurrent) {
+    const TrailBox box{10, 5, 12, 20};
+    const int16_t patched = source(linesBeside(box, true));
+    const VBArray<float> before = planeOfDoc(patched);
+    patchTrail(box);
+    expectFilled(before, box);
+    // The other image has the same size, so that a wrong Undo into it would fit and show.
+    const VBArray<float> ramp = rampPlane(30, 30);
+    const int16_t other = source(ramp);
+    ASSERT_NE(other, patched);
+    win->cmdUndo_Click();
+    EXPECT_EQ(planeOfDoc(patched).vec(), before.vec());
+    EXPECT_EQ(planeOfDoc(other).vec(), ramp.vec());
+}
+
 TEST_F(PatchToolTest, CircleWithoutBorderPixelsIsRefused) {
     // On a one-pixel image a click's circle (radius 1) has its ring outside.
     source(planeOf(1, 1, [](int, int) { return 42; }));
